The device id tests check ids that must be ignored, those in a named INI section or in the user's own configuration, only where no valid id exists. A lookup that gives up on meeting one would pass. Cover them alongside a valid id, which must be found.

Two checks cover ids that do not count. OtherSectionsAreNotTheKey puts guid under [Lumo] in one file and under [x] in the other, and the user configuration test writes {user} to both wowFile and nativeFile below /.config. Both expect L"". That expectation is right, but an empty result has two possible causes: the lookup skipped the wrong value and went on, or it stopped there and returned nothing. These checks cannot tell the two apart.

The difference matters on a real machine. HardwareUtils::GetDeviceId() is documented to read guid at the top level of the system files and never the user's own. A user file must therefore not hide the id that the installation stored. A lookup that noticed the value came from the user's file and then returned an empty string would satisfy the present expectation, yet lose a valid id.

I keep both empty expectations, because they still pin down what happens when nothing valid exists, and I add situations where a valid id sits next to the ignored one. For sections there are three: the first file has guid only under [Lumo] while the second has it at the top level, a top-level guid is followed by one under [Lumo], and a [Lumo] section precedes [General]. With "[Lumo]\nguid={section}\n" in the first file and "guid={native-id}\n" in the second, the expected id is {native-id}. With "guid={wow-id}\n[Lumo]\nguid={section}\n" it is {wow-id}, so a later section must not overwrite the value.

For the user's configuration, I write the same two {user} files and put {system} in the system folder's nativeFile, expecting {system}. Using nativeFile there is deliberate: the user's wowFile belongs to the key that is looked up first, so a lookup that honoured it would return {user}. I prefer a separate test to a second call in the existing one, because a failure then concerns only the choice of store and not the repeated lookup after an empty result.

@@ -80,6 +80,13 @@
         StoreCase{"EscapedCharacters", "guid=\\x65e5\\x672c\n", nullptr, L"\u65e5\u672c"},
         StoreCase{"AnInvalidByteReadsAsAReplacement", "guid=caf\xe9 x\n", nullptr, L"caf\ufffd x"},
         StoreCase{"OtherSectionsAreNotTheKey", "[Lumo]\nguid={wow-id}\n", "[x]\nguid={n}\n", L""},
+        // Nor does a value in another section hide the one at the top level.
+        StoreCase{"OnlyASectionInTheFirstGivesTheSecond", "[Lumo]\nguid={section}\n",
+                  "guid={native-id}\n", L"{native-id}"},
+        StoreCase{"ASectionAfterTheTopLevel", "guid={wow-id}\n[Lumo]\nguid={section}\n", nullptr,
+                  L"{wow-id}"},
+        StoreCase{"ASectionBeforeTheGeneralSection",
+                  "[Lumo]\nguid={section}\n[General]\nguid={wow-id}\n", nullptr, L"{wow-id}"},
         StoreCase{"NeitherHoldsIt", nullptr, nullptr, L""}),
     [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
 
@@ -126,6 +133,16 @@
     EXPECT_EQ(HardwareUtils::GetDeviceId(), L"");
 }
 
+// Nor does it hide the system's value, not even with the key that is looked up first.
+TEST(DeviceId, TheUsersOwnConfigurationDoesNotHideTheStore)
+{
+    const QString userConfig = homeFolder() + QStringLiteral("/.config");
+    writeStore(userConfig, wowFile, "guid={user}\n");
+    writeStore(userConfig, nativeFile, "guid={user}\n");
+    writeStore(systemConfigFolder(), nativeFile, "guid={system}\n");
+    EXPECT_EQ(HardwareUtils::GetDeviceId(), L"{system}");
+}
+
 #endif // !Q_OS_WIN
 
 TEST(OperationSystem, IsTheSystemsProductName)
